`reportBounds` decides what kind of bound it is looking at over and over. Whether the bound limits time or a counter, and whether it is absolute or relative, is asked separately for the label, the missing-figure check, the value and the unit. These answers must agree, yet they are spread across one long loop and partly overwritten as it goes. Please simplify it so that the label, the unit and the benchmark's own figure are each settled in one place, and the loop reads as a choice between outcomes. The printed report and the returned result must stay exactly as they are.

A `Bound` has two independent properties: an empty `counter` means the figure is the time, and an empty `relativeTo` means the limit is absolute. `reportBounds` has to turn these two into a label, a value and a unit. At present it tests `bound.counter.empty()` four times and `bound.relativeTo.empty()` three times within a single loop body, and no single spot shows what a given kind of bound means.

The harder part to follow is that three variables are first set for one case and then corrected for another. `figure` starts as "time" or the counter name and may then get " / time of " appended. `value` starts as milliseconds or a counter and may then be divided. `unit` starts as " ms" or an empty string and may then be replaced by "x". To know what is printed, I have to carry all three through the loop and remember which correction has already happened.

There is also a dependency between the missing-counter check and the later read of `counter->second`. That read is safe only because an earlier condition leaves the iteration when the counter is named but not found, and because the value line repeats the same test on `bound.counter`. If somebody changed one of these conditions without the other, the code could dereference the end iterator. I would rather look the figure up once and get back either a number or nothing.

So I give each question its own small function beside the existing helpers. `figureNameOf` builds the label, `unitOf` picks the unit, and `ownFigureOf` returns the time or the counter as a `std::optional<double>`, which is empty when the named counter is absent. The loop then asks only whether there is a figure. The file already uses structured bindings, so it is built as C++17 or later and `std::optional` is available.

`Figures` is a private struct of `BoundsReporter`, so a free function in the anonymous namespace cannot name it. Making the lookup a member would mean touching the class declaration, which is too much for a tidy-up of one function. Passing the milliseconds and the counter map separately avoids that and also shows exactly what the lookup depends on. The `failed` flag stays in the loop, because it concerns the outcome of the run and not which figure the bound selects.

I also considered storing the time among the counters under an empty name, so that one map lookup would serve both cases. That would shorten the lookup further, but it would hide a special key in the stored data and make the counters map hold something that is not a counter. An explicit branch in `ownFigureOf` is easier to understand.

The last step of a row, which prints the figure beside its limit and states the verdict, moves into `writeComparison`, which returns whether the limit is met. It is the only user of the unit, so the loop no longer needs that variable. I keep its result in `within` before combining it with `met`. Writing `met && writeComparison(...)` directly would skip the output of every later comparison once one bound had missed, and the report must still print those rows.

Take a time bound with a limit of 1.2 relative to another benchmark, where the benchmark takes 3 ms and the other 2 ms. Today `value` starts at 3 with the unit " ms", then becomes 1.5 with the unit "x", and the row shows 1.5x, at most 1.2x, MISSED. With the new code `ownFigureOf` gives 3, the loop computes 3 / 2 = 1.5 once, and `unitOf` gives "x" directly. The row and the verdict are the same.

Now take an absolute bound on a counter named `allocations` with a limit of 16. If the counter is 12, both forms print 12, at most 16, met, with no unit. If the benchmark ran without reporting that counter, the present code compares the iterator with `figures.counters.end()` and prints "no figure: MISSED". The new code gets an empty optional and takes the same branch, so `met` becomes false as before.

Some details have to survive unchanged. The check for "not run" still comes before the check for a missing figure, and it still fails the report only when `allBenchmarksRan` is true. `other` is dereferenced only for a relative bound, after that check has ruled out the end iterator. A counter bound that is also relative still divides the counter by the other benchmark's milliseconds. The other benchmark's own `failed` flag is not consulted today, and I leave that alone because consulting it would change results.

The shared main turns the returned bool into the program's exit status, so a test should pin both the text and the result. Useful cases are an absolute time, an absolute counter, a relative time, a missing counter, a failed run, and a benchmark that did not run with `allBenchmarksRan` both true and false. One more case should put a missed bound before a met one and check that both rows are printed in full and that the result is still false.

@@ -9,6 +9,7 @@
 #include "BoundsRegistry.h"
 
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace quillet::bench {
@@ -22,6 +23,12 @@
     return run.run_name.function_name + (args.empty() ? "" : "/" + args);
 }
 
+// Names what a bound limits: "time" or a counter, with " / time of ..." after it when relative.
+std::string figureNameOf(const Bound& bound) {
+    const std::string own = bound.counter.empty() ? "time" : bound.counter;
+    return bound.relativeTo.empty() ? own : own + " / time of " + bound.relativeTo;
+}
+
 double millisecondsOf(const benchmark::BenchmarkReporter::Run& run) {
     // The adjusted time is in the run's own unit; dividing by the units per second gives seconds.
     // For example, 2500 microseconds / 1e6 * 1e3 = 2.5 ms.
@@ -33,6 +40,34 @@
     // Precision counts significant digits here: 2.3456 prints as 2.35 and 104.26 as 104.3.
     text << std::setprecision(value < 10 ? 3 : 4) << value << unit;
     return text.str();
+}
+
+// The unit of both the figure and its limit. An absolute counter is a bare number.
+std::string unitOf(const Bound& bound) {
+    if (!bound.relativeTo.empty())
+        return "x";
+    return bound.counter.empty() ? " ms" : "";
+}
+
+// The benchmark's own time or counter, before any division by another benchmark's time. Empty
+// when the benchmark reported no counter of that name.
+std::optional<double> ownFigureOf(const Bound& bound, double milliseconds,
+                                  const std::map<std::string, double>& counters) {
+    if (bound.counter.empty())
+        return milliseconds;
+    const auto counter = counters.find(bound.counter);
+    if (counter == counters.end())
+        return std::nullopt;
+    return counter->second;
+}
+
+// Ends a bound's row with the figure beside its limit; true when the limit is met.
+bool writeComparison(std::ostream& out, const Bound& bound, double value) {
+    const std::string unit = unitOf(bound);
+    const bool within = value <= bound.limit;
+    out << std::right << std::setw(10) << figureText(value, unit) << "  at most " << std::left
+        << std::setw(10) << figureText(bound.limit, unit) << (within ? "met" : "MISSED") << "\n";
+    return within;
 }
 
 } // namespace
@@ -62,36 +97,28 @@
     bool met = true;
     out << "\nBounds\n";
     for (const Bound& bound : declaredBounds()) {
-        std::string figure = bound.counter.empty() ? "time" : bound.counter;
-        if (!bound.relativeTo.empty())
-            figure += " / time of " + bound.relativeTo;
-        out << "  " << std::left << std::setw(44) << bound.benchmark << std::setw(36) << figure;
+        const bool relative = !bound.relativeTo.empty();
+        out << "  " << std::left << std::setw(44) << bound.benchmark << std::setw(36)
+            << figureNameOf(bound);
         const auto found = figures_.find(bound.benchmark);
         // For an absolute limit the name is empty and the result is not used.
         const auto other = figures_.find(bound.relativeTo);
-        if (found == figures_.end() || (!bound.relativeTo.empty() && other == figures_.end())) {
+        if (found == figures_.end() || (relative && other == figures_.end())) {
             out << "not run\n";
             met = met && !allBenchmarksRan;
             continue;
         }
         const Figures& figures = found->second;
-        const auto counter = figures.counters.find(bound.counter);
-        if (figures.failed || (!bound.counter.empty() && counter == figures.counters.end())) {
+        const std::optional<double> own =
+            ownFigureOf(bound, figures.milliseconds, figures.counters);
+        if (figures.failed || !own) {
             out << "no figure: MISSED\n";
             met = false;
             continue;
         }
-        double value = bound.counter.empty() ? figures.milliseconds : counter->second;
-        std::string unit = bound.counter.empty() ? " ms" : "";
-        if (!bound.relativeTo.empty()) {
-            // With 3 ms against 2 ms the value is 1.5x, which misses a limit of 1.2.
-            value /= other->second.milliseconds;
-            unit = "x";
-        }
-        const bool within = value <= bound.limit;
-        out << std::right << std::setw(10) << figureText(value, unit) << "  at most " << std::left
-            << std::setw(10) << figureText(bound.limit, unit) << (within ? "met" : "MISSED")
-            << "\n";
+        // With 3 ms against 2 ms a relative value is 1.5x, which misses a limit of 1.2.
+        const double value = relative ? *own / other->second.milliseconds : *own;
+        const bool within = writeComparison(out, bound, value);
         met = met && within;
     }
     return met;
